The LoadPoly tests only ever fit a table through a filter that leaves nothing out. A fit that ignored hidden bands or the discrepant mark would therefore pass them, although users rely on the curve following the observations that count. Please cover fits where a band is hidden, where discrepant rows are omitted and where both apply. Also cover omitted fainter-than estimates, a filter that leaves no row, overflowing rows that are hidden, a fit left with too few rows for its degree, and the extremes reported for a filtered curve. The program's behaviour stays as it is.

LoadPoly takes a PointFilter as its second argument, and its contract is to feed the regression with every row that this filter shows. The tests around it pass PointFilter(), the filter that leaves nothing out. They prove that the window does not restrict the fit and that a "<" row counts, but they say nothing about the argument itself. If LoadPoly ignored its filter completely, these tests would still pass.

The gap is partly in the helper. Row sets JD, Mag and Faint, so every row it builds has an empty Band and an empty Valid. With such rows there is no named band to hide and no discrepant observation to omit. Before any case can exercise the filter, the helper has to be able to give a row a band and a "D" mark.

I extend Row with two further defaulted parameters, band and valid, placed after faint. Existing calls such as Row(1000, 8) and Row(1500, 10, "<") keep their meaning, because the new parameters default to the empty text that ObsRow already holds. Setting r.Band and r.Valid by hand in each test would also work, but it would turn one-line tables into blocks of assignments. The comment above Row has to mention the new arguments too.

A filter that hides bands is made for one set of columns, since it numbers bands by those columns. It must therefore be built from the same table that LoadPoly reads, after the rows are in. A small helper named Hiding does that from table.Columns(), a set of band names and an optional flag for discrepant rows. It always passes false for the fainter-than flag, because that rule deserves its own check through the application state.

The central case uses three rows: magnitude 8 in band V, 10 in band B, and 15 in band V marked "D". At degree 0 the fitted value is the mean, so each combination has a value I can work out by hand. All rows give 33 / 3 = 11, hiding B gives 11.5, omitting the discrepant row gives 9, and doing both leaves 8. These four values differ, so a filter that is half applied cannot pass by accident.

I compare the count as well as the mean. The count says how many rows reached the regression and the mean says which ones. Two edge cases fit in the same table: hiding a band that no row has must leave all three rows in the fit, and the B row is stored as " B " while the filter names "B". The columns keep band texts trimmed, so that row must still be hidden.

The fainter-than rule needs care, because the program has two filters for it. PointFilter::Counted ignores OmitFainter, since that option only takes estimates out of the drawing, whereas PointFilter::Of applies it. In the existing three-row table with magnitudes 8, 10 and 12, a fit through Counted with OmitFainter set must still hold three points. The same table through Of must hold two, which shows that LoadPoly obeys whatever filter it is handed.

In that fainter-than case the mean proves nothing: without the "<" row it is (8 + 12) / 2 = 10, and with it the mean is also 10. For this reason I check XYCount there and leave the value alone. It would be easy to copy the RegVal check across and believe that it covers the difference.

The overflow test has two rows of 1e308 and expects no fit. I put both in band V and add a row of magnitude 9 in band B. Without a filter the sums still overflow, so the present expectation of nullptr holds unchanged. With V hidden, only the row of magnitude 9 reaches the object, so LoadPoly must return a fit of one point whose value is 9. A version that fed every row and filtered afterwards would return nullptr here.

A filter can also leave nothing. LoadPoly promises "No current record" when no row is shown, and the present check covers only a table without rows, and only the exception type. I want both situations to give that text: an empty table, and a table whose V row is hidden while its B row is omitted as discrepant. I leave the existing EXPECT_THROW in place and compare the message in a case of its own, in the try and catch style that the other message checks use.

Leaving rows out also lowers what can be solved. The points (0, 1), (1, 3) and (2, 7) at degree 2 give 1 + x + x^2, so RegVal(3) is 13. Hiding the third row leaves two points, so the effective degree must drop to 1 and the line 1 + 2x gives 7 at the same place. Degree() must still report 2, since the requested degree does not change.

The user finally sees the stats lines, so one case goes from the table through LoadPoly to PlotPoly. Two V rows at offsets 0 and 10 with magnitudes 10 and 12 lie on 10 + 0.2x, and a B row at offset 5 has magnitude 14. With all three rows the least-squares slope is 10 / 50 = 0.2 and the intercept is 12 - 1 = 11. Samples at offsets 0.5 and 2.5 then give 11.1 and 11.5. With B hidden the same samples give 10.1 and 10.5.

These values come out of a solver, so I compare fitted numbers with EXPECT_NEAR and a tolerance of 1e-9. The closest pair of expected means, 11 and 11.5, differs by 0.5, so the tolerance hides no wrong selection of rows. The stats lines can be compared as exact text, because the curve's magnitudes are taken in single precision and tiny differences in the double result disappear there.

Nothing in the program itself needs to change, since the header already states each of these rules. The new expectations follow from it and from simple arithmetic. The test now names std::set, std::string, AppState, ObsTable and PointFilter directly, so it should include their headers instead of relying on PolyFit.h to bring them in. The one point I take from the documentation alone is the exact wording "No current record", which probably reaches what() unchanged, as "Type mismatch" does.

@@ -2,21 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "analysis/PolyFit.h"
+#include "core/AppState.h"
+#include "data/ObsTable.h"
+#include "data/PointFilter.h"
 #include "support/TempTable.h"
 
 namespace sabrix {
 namespace {
 
-// Builds an observation row; the Faint string is empty by default, and "<" marks a fainter-than
-// row.
-ObsRow Row(double jd, double mag, const char* faint = "") {
+// Builds an observation row; the texts are empty by default. "<" as faint marks a fainter-than
+// row and "D" as valid a discrepant one.
+ObsRow Row(double jd, double mag, const char* faint = "", const char* band = "",
+           const char* valid = "") {
     ObsRow r;
     r.JD = jd;
     r.Mag = mag;
     r.Faint = faint;
+    r.Band = band;
+    r.Valid = valid;
     return r;
+}
+
+// The filter that leaves out the table's rows of these bands and, if asked, its discrepant rows.
+PointFilter Hiding(const ObsTable& table, const std::set<std::string>& bands,
+                   bool omitDiscrepant = false) {
+    return PointFilter(table.Columns(), bands, false, omitDiscrepant);
 }
 
 TEST(ReadDegree, WholeNumbersPassAndAFractionIsRefusedNotRounded) {
@@ -63,18 +77,96 @@
     EXPECT_EQ(fit->XYCount(), 3);
     EXPECT_DOUBLE_EQ(fit->RegVal(0), 10);
     EXPECT_THROW(LoadPoly(t.table, PointFilter(), view, 41), RegressionDegreeError);
+    // OmitFainter takes the "<" row out of the drawing (Of) but not out of what counts (Counted).
+    // The mean is 10 either way, so the number of points tells the two apart.
+    AppState state;
+    state.overlay.OmitFainter = true;
+    const auto counted = LoadPoly(t.table, PointFilter::Counted(state, t.table.Columns()), view, 0);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->XYCount(), 3);
+    const auto drawn = LoadPoly(t.table, PointFilter::Of(state, t.table.Columns()), view, 0);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->XYCount(), 2);
 }
 
 TEST(LoadPoly, OverflowGivesNoFitAndAnEmptyTableAnError) {
     test::TempTable t;
-    t.Add({Row(1000, 1e308), Row(1001, 1e308)});
+    t.Add({Row(1000, 1e308, "", "V"), Row(1001, 1e308, "", "V"), Row(1002, 9, "", "B")});
     PlotWindowState view;
     view.JDFirst = 1000;
     // Two magnitudes of 1e308 overflow the fit's sums, so LoadPoly returns no object rather than
     // throwing.
     EXPECT_EQ(LoadPoly(t.table, PointFilter(), view, 1), nullptr);
+    // With their band hidden they never reach the sums: the fit is the one row left.
+    const auto fit = LoadPoly(t.table, Hiding(t.table, {"V"}), view, 1);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->XYCount(), 1);
+    EXPECT_NEAR(fit->RegVal(0), 9, 1e-9);
     test::TempTable empty;
     EXPECT_THROW(LoadPoly(empty.table, PointFilter(), view, 1), SabrixError);
+}
+
+// Each case fits degree 0, so the value is the mean magnitude of the rows that stay.
+TEST(LoadPoly, HiddenBandsAndOmittedDiscrepantRowsStayOutOfTheFit) {
+    test::TempTable t;
+    t.Add({Row(1000, 8, "", "V"), Row(1001, 10, "", " B "), Row(1002, 15, "", "V", "D")});
+    PlotWindowState view;
+    view.JDFirst = 1000;
+    const struct {
+        const char* name;
+        std::set<std::string> hidden;
+        bool omitDiscrepant;
+        int count;
+        double mean;
+    } cases[] = {
+        {"nothing left out", {}, false, 3, 11},
+        {"a band that no row has", {"R"}, false, 3, 11},
+        {"band B", {"B"}, false, 2, 11.5},
+        {"discrepant", {}, true, 2, 9},
+        {"band B and discrepant", {"B"}, true, 1, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fit = LoadPoly(t.table, Hiding(t.table, c.hidden, c.omitDiscrepant), view, 0);
+        ASSERT_NE(fit, nullptr);
+        EXPECT_EQ(fit->XYCount(), c.count);
+        EXPECT_NEAR(fit->RegVal(0), c.mean, 1e-9);
+    }
+}
+
+// Three points give 1 + x + x^2; without the third, degree 2 falls back to the line 1 + 2x.
+TEST(LoadPoly, RowsLeftOutLowerTheDegreeThatIsSolved) {
+    test::TempTable t;
+    t.Add({Row(1000, 1, "", "V"), Row(1001, 3, "", "V"), Row(1002, 7, "", "B")});
+    PlotWindowState view;
+    view.JDFirst = 1000;
+    const auto all = LoadPoly(t.table, PointFilter(), view, 2);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->EffectiveDegree(), 2);
+    EXPECT_NEAR(all->RegVal(3), 13, 1e-9);
+    const auto fewer = LoadPoly(t.table, Hiding(t.table, {"B"}), view, 2);
+    ASSERT_NE(fewer, nullptr);
+    EXPECT_EQ(fewer->Degree(), 2);
+    EXPECT_EQ(fewer->EffectiveDegree(), 1);
+    EXPECT_NEAR(fewer->RegVal(3), 7, 1e-9);
+}
+
+TEST(LoadPoly, AFilterThatLeavesNoRowIsTheErrorOfAnEmptyTable) {
+    test::TempTable empty;
+    test::TempTable t;
+    t.Add({Row(1000, 8, "", "V"), Row(1001, 10, "", "B", "D")});
+    PlotWindowState view;
+    view.JDFirst = 1000;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        const ObsTable& table = filled ? t.table : empty.table;
+        try {
+            LoadPoly(table, Hiding(table, {"V"}, true), view, 1);
+            ADD_FAILURE();
+        } catch (const SabrixError& e) {
+            EXPECT_STREQ(e.what(), "No current record");
+        }
+    }
 }
 
 // The line through (0, 10) and (10, 12).
@@ -121,6 +213,30 @@
     EXPECT_EQ(lines[2], QStringLiteral("Low Mag. = 9  JD = 2450000.5"));
 }
 
+// The V rows lie on 10 + 0.2x; the B row lifts the fit of all three to 11 + 0.2x.
+TEST(PlotPoly, TheExtremesFollowTheRowsThatTheFilterLeaves) {
+    test::TempTable t;
+    t.Add({Row(2450000, 10, "", "V"), Row(2450005, 14, "", "B"), Row(2450010, 12, "", "V")});
+    PlotWindowState view;
+    view.JDFirst = 2450000;
+    view.WinJDLeft = 2450000.5;
+    view.WinJDRight = 2450003;
+    Canvas picView(100, 100);
+    picView.SetUserScale(0, 9, 10, 4);
+    const auto all = LoadPoly(t.table, PointFilter(), view, 1);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(PlotPoly(view, *all, picView),
+              (std::vector<QString>{QStringLiteral("Polynomial"),
+                                    QStringLiteral("High Mag. = 11.1  JD = 2450000.5"),
+                                    QStringLiteral("Low Mag. = 11.5  JD = 2450002.5")}));
+    const auto onlyV = LoadPoly(t.table, Hiding(t.table, {"B"}), view, 1);
+    ASSERT_NE(onlyV, nullptr);
+    EXPECT_EQ(PlotPoly(view, *onlyV, picView),
+              (std::vector<QString>{QStringLiteral("Polynomial"),
+                                    QStringLiteral("High Mag. = 10.1  JD = 2450000.5"),
+                                    QStringLiteral("Low Mag. = 10.5  JD = 2450002.5")}));
+}
+
 // A window of 2.4 * 10^9 days asked for a sample per day: out of memory.
 TEST(PlotPoly, WideWindowGetsAMillionEvenlySpacedSamples) {
     RegressionObject line = Line();
